The reflection under a graph comes out wrong when the graph's layer holds a drawing of only part of its bounds, as happens when the view shows part of the page at a high zoom. That partial picture is stretched over the graph's full bounds, so the band mirrors the wrong content at the wrong size. The band should mirror the graph's real lowest part at its true place and size, including where the layer holds no drawing of it. Reflections of fully drawn graphs must look as they do today, and drawing the band must not replace the graph layer's contents with a larger picture.

The fault is in how `renderWithoutShadow` draws the top layer's own picture. It calls `displayIfNeeded`, takes `layer.contents()` and draws that image into `layer.bounds()`. This is correct only if the image covers the whole bounds, and the present lines never check that it does.

I know from the layer class that this assumption does not always hold. When a view tells its root layer which part it shows, each layer below keeps only its share of that part plus a margin, and `displayedArea()` reports which part of the bounds the contents cover. So at a high zoom `contents()` can be a slice of the graph, while the reflection treats it as the whole graph.

Take a layer with bounds of 1000 by 800 points at contents scale 1, where the displayed area is the upper slice from y 500 to y 800. The image is 1000 by 300 pixels. Today it is stretched to 800 points high, a vertical factor of about 2.67. If the band needs the graph from y 0 to y 280, it gets what really lies between y 500 and y 605, enlarged. Both the content and the size are wrong.

A milder case is a displayed area from y 0 to y 400 in the same layer. The needed part is in the image this time, but stretching doubles its height, so the band shows y 0 to y 140 spread over 280 points. Drawing the image into its displayed area instead of the bounds cures this second case completely. It does not cure the first, because the pixels for the lowest part do not exist in the image.

That is why I need two things: a correct destination rectangle for contents the layer already has, and a way to obtain the missing part. For the second, the simplest idea is to call `renderInContext` on the graph layer, as the loop does for sublayers. But that draws the layer's own shadow, which this function exists to leave out. Switching the shadow off for a moment is ruled out by the comment at the call: drawing changes no layer, because a change would ask the view to repaint.

Calling `drawInContext` on the graph layer straight into the band's context is also tempting, and I decide against it. The layer's drawing code is free to set its own alpha, and context shadows use pixel offsets that ignore the transform, so both could go wrong in a faded, flipped and turned context. A separate `BitmapContext`, scaled by the layer's `contentsScale()` and translated to the needed part, gives the drawing the same upright conditions as a normal display. The finished picture then goes through the mirror as an ordinary image. The graph layer's contents are not replaced by it.

The next question is how much to paint. Painting the full bounds would bring back the memory cost that partial drawing avoids, so I paint only what the band shows. In `drawInContext` I take the band's bounds, intersect them with the context's clip box and convert the result to pixels with `ctm()` before any flip or turn. Once the graph's placement is in force, the inverse of the new `ctm()` brings that rectangle into the graph layer's coordinates. This includes the flip and the angle without deriving the placement a second time.

For a turned graph, the inverse gives the bounding box of a turned rectangle, so it is somewhat larger than what shows. That costs a few more pixels but loses nothing, and the intersection with the layer's `displayArea()` limits it. I could read the clip box after the mask is applied instead, but then the result would depend on whether a mask counts towards the box. Starting from the band's bounds avoids that question.

The order of the checks matters for results that must stay the same. If the displayed area covers the bounds, the image is drawn into the bounds exactly as now. The same goes for contents that were set from outside, for which `displayedArea()` is null. Only a layer whose own drawing is incomplete reaches the new path. There, if the displayed area covers the needed part, the existing image is reused at its true place. Otherwise the part is painted anew.

In the first example the needed part is y 0 to y 280. I grow it by one pixel on each side so that interpolation at the cut edge has a neighbour to read, and clamp it to the display area. This gives a rectangle from y 0 to y 281 and a picture of 1000 by 281 pixels. It is drawn into that same rectangle, so the band mirrors the graph's real lowest 280 points at their own size. In the second example the 400-point image is drawn into its 400-point area, with no new painting.

Rounding needs care in two places. The coverage test goes through a transform and its inverse, so an exact comparison could fail by a tiny amount and cause needless painting. A tolerance of 0.01 points absorbs that. The painted part is widened to whole pixels of the grid that starts at the display area's origin, so that lines and text probably fall on the same pixels as in the layer's normal drawing.

A layer can also have no contents at all although its drawing was due. I read `needsDisplay()` before `displayIfNeeded()`, since displaying clears the mark. If the layer was marked and still has no contents, the needed part is painted. An unmarked layer without contents is left alone, because it may be one that shows only its sublayers, and painting it could draw something the canvas does not show. Whether every kind of graph layer keeps to that distinction still has to be checked.

Failure has a plain fallback. The pixel sizes are checked before conversion to `int`, because converting a `double` that is out of range is undefined. If the picture cannot be made, the function draws whatever contents the layer has into their displayed area, so the band may be incomplete but is not distorted. The sublayer loop stays as it is, since `renderInContext` prepares what a rendering needs for each sublayer.

A test should set a visible area on the root that covers only the top of a graph with distinct colours at top and bottom, draw the reflection, and expect the bottom colour beside the gap. A second test should use a visible area that covers the lower half and check that a horizontal edge is mirrored at its true distance. A third should compare the same graph with no visible area before and after, pixel for pixel, and a turned graph deserves a case too. It is also worth asserting that the graph layer's `displayedArea()` is the same before and after the band is drawn, when the layer was not marked for display.

@@ -3,8 +3,10 @@
  * reflection alpha, which becomes its opacity; otherwise the graph layer drives it through
  * updateReflectionFrame and updateReflectionContents. The frame is a band computed from the
  * graph's reflection source bounds. Drawing renders the graph layer upside down into that band
- * through a mask. Both updates do nothing while the graph layer is editing, so the band keeps its
- * last frame and picture until editing ends.
+ * through a mask. The graph layer may hold a drawing of only the part of the graph that the view
+ * shows; where the band needs more, that part of the graph is painted for the band alone. Both
+ * updates do nothing while the graph layer is editing, so the band keeps its last frame and picture
+ * until editing ends.
  */
 #include "page_layers/reflection_layer.h"
 
@@ -19,18 +21,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 const QString kGraphReflectionAlphaKey = QStringLiteral("reflectionAlpha");
 
+// How far, in points, an area may reach out of the drawn part of a layer and still count as drawn.
+// It absorbs the rounding of the transforms between the band and the graph.
+constexpr double kCoverageTolerance = 0.01;
+
+// Whether the drawn part of a layer holds the whole area. The null rectangle holds nothing.
+bool coversArea(const kx::Rect& drawn, const kx::Rect& area) {
+    return !drawn.isNull() && drawn.insetBy(-kCoverageTolerance, -kCoverageTolerance).contains(area);
+}
+
+// The area widened to whole pixels of the grid on which the layer's whole drawing lies, so that a
+// part painted alone has its pixels where the whole drawing would have them.
+kx::Rect alignedToPixels(const kx::Rect& area, const kx::Layer& layer) {
+    const double scale = layer.contentsScale();
+    const kx::Rect whole = layer.displayArea();
+    const double left = std::floor((area.minX() - whole.minX()) * scale);
+    const double bottom = std::floor((area.minY() - whole.minY()) * scale);
+    const double right = std::ceil((area.maxX() - whole.minX()) * scale);
+    const double top = std::ceil((area.maxY() - whole.minY()) * scale);
+    return kx::Rect(whole.minX() + left / scale, whole.minY() + bottom / scale, (right - left) / scale,
+                    (top - bottom) / scale);
+}
+
+// Paints one part of what the layer itself draws, without its sublayers, into a picture of that
+// part's size at the layer's contents scale. The layer keeps the contents it has. The image is null
+// when the picture cannot be made.
+kx::Image paintPart(kx::Layer& layer, const kx::Rect& part) {
+    const double scale = layer.contentsScale();
+    const double width = std::round(part.width() * scale);
+    const double height = std::round(part.height() * scale);
+    // Checked before the conversion to int, which is undefined for values out of range.
+    constexpr double limit = std::numeric_limits<int>::max();
+    if (!(width >= 1 && width <= limit && height >= 1 && height <= limit))
+        return kx::Image();
+    kx::BitmapContext picture(static_cast<int>(width), static_cast<int>(height));
+    if (!picture.isValid())
+        return kx::Image();
+    picture.scale(scale, scale);
+    picture.translate(-part.minX(), -part.minY());
+    layer.drawInContext(picture);
+    return picture.makeImage();
+}
+
+// Draws what the layer itself shows, without its sublayers. `shown` is the part that can be seen, in
+// the layer's coordinates. `wasMarked` tells whether the layer was due for display before it was
+// asked to display itself.
+void drawOwnContents(kx::Layer& layer, kx::BitmapContext& context, const kx::Rect& shown, bool wasMarked) {
+    const kx::Image contents = layer.contents();
+    const kx::Rect drawn = layer.displayedArea();
+    // A layer without contents that was not due for display draws nothing of its own, and contents
+    // set from outside have no displayed area.
+    const bool drawsItself = !drawn.isNull() || (contents.isNull() && wasMarked);
+    if (!drawsItself || coversArea(drawn, layer.bounds())) {
+        if (!contents.isNull())
+            context.drawImage(layer.bounds(), contents);
+        return;
+    }
+    const kx::Rect whole = layer.displayArea();
+    const kx::Rect needed = shown.intersected(whole);
+    if (needed.isEmpty())
+        return;
+    if (!coversArea(drawn, needed)) {
+        // One pixel more on each side gives the interpolation at the cut edges a neighbour to read.
+        const double pixel = 1.0 / layer.contentsScale();
+        const kx::Rect part = alignedToPixels(needed.insetBy(-pixel, -pixel).intersected(whole), layer);
+        const kx::Image picture = paintPart(layer, part);
+        if (!picture.isNull()) {
+            context.drawImage(part, picture);
+            return;
+        }
+    }
+    // The contents go where they belong in the layer; they are not stretched over its bounds.
+    if (!contents.isNull())
+        context.drawImage(drawn, contents);
+}
+
 // Draws a layer with its sublayers as rendering does, in its own space, but without its own shadow.
-void renderWithoutShadow(kx::Layer& layer, kx::BitmapContext& context) {
+// `shown` is the part of the layer that can be seen, in its own coordinates; the layer's own drawing
+// is completed there when the layer holds only another part of it.
+void renderWithoutShadow(kx::Layer& layer, kx::BitmapContext& context, const kx::Rect& shown) {
     // Hidden or fully transparent layers add nothing, so they are skipped before any layout or
     // display work.
     if (layer.isHidden() || layer.opacity() <= 0)
         return;
     layer.layoutIfNeeded();
+    // Read first, because displaying the layer clears the mark.
+    const bool wasMarked = layer.needsDisplay();
     layer.displayIfNeeded();
     context.saveGState();
     const bool fades = layer.opacity() < 1;
@@ -41,8 +123,7 @@
     }
     if (layer.masksToBounds())
         context.clipToRect(layer.bounds());
-    if (!layer.contents().isNull())
-        context.drawImage(layer.bounds(), layer.contents());
+    drawOwnContents(layer, context, shown, wasMarked);
     // The sublayer list is copied before the loop, so a change to the list during rendering does
     // not disturb the iteration.
     for (const std::shared_ptr<kx::Layer>& sublayer : std::vector<std::shared_ptr<kx::Layer>>(layer.sublayers())) {
@@ -179,6 +260,9 @@
     if (b.isEmpty() || !m_graph || !layer)
         return;
     context.saveGState();
+    // The part of the band being drawn, in the context's pixels. Pixels stay valid through the flip
+    // and the turn below, after which they are taken into the graph layer's coordinates.
+    const kx::Rect shownPixels = context.ctm().apply(b.intersected(context.clipBoundingBox()));
     // Without its mask resource the band shows the reflection unfaded.
     const kx::Image mask = reflectionMaskImage();
     if (mask.isNull())
@@ -203,8 +287,12 @@
     context.translate(w / 2, h / 2);
     context.rotate(m_graph->angle());
     context.translate(-w / 2, -h / 2);
+    // The part of the graph that the band shows. For a turned graph this is the box around it, which
+    // is larger than what shows but never smaller.
+    const kx::Rect shown = context.ctm().inverted().apply(shownPixels);
     // The graph's drop shadow is never reflected. The graph layer is drawn without it rather than having its
     // shadow switched off for a moment: drawing changes no layer (a change would ask the view to repaint).
-    renderWithoutShadow(*layer, context);
+    // For the same reason a part that the graph layer has not drawn is painted aside, not put into its contents.
+    renderWithoutShadow(*layer, context, shown);
     context.restoreGState();
 }
